The room skin download benchmark reports only the longest menuFrame. A single hitch therefore looks the same as a run of slow frames, and nothing shows how the longest frame compares with an ordinary one. Alongside the existing figures, please also report the mean menuFrame over the measured stretch and how many frames per iteration took longer than a 60 Hz frame.

timedMenuFrame measures every menuFrame but keeps only the maximum, in longestFrameNs. BM_LongestFrameWhileASkinDownloadCompletes resets that value, plays until the download has settled, reports the maximum as the iteration's time and carries the largest one into longest_frame_ms. Every other duration is discarded as soon as it has been compared, so the benchmark cannot tell one stall from several and gives no ordinary frame to compare the worst one with.

Two short examples show the loss. Suppose one iteration has four frames of 2 ms and one of 20 ms, and another has three frames of 2 ms, one of 18 ms and one of 20 ms. Today both report 20 ms. With the new counters, the first gives a mean of 5.6 ms and one frame over budget, and the second gives a mean of 8.8 ms and two over budget. A player would notice that difference, and a change to the loader that spreads its work over more frames could easily cause it.

I replace the single global with a small FrameTimes record holding the longest, the total, the number of frames and the number over budget. Keeping every duration in a vector would also allow percentiles, but it would allocate inside the hook that runs in the game's frame, and the questions here need only four running numbers. The update happens after the second clock reading, so it does not count towards the frame it records. The budget is one second divided by 60, which is 16666666 ns in integer arithmetic, and the comparison is strict. A menuFrame longer than that misses a 60 Hz frame by itself, whatever the rest of the game costs.

The benchmark also needs totals across its three iterations. The global is still reset just before the new revision is set, and its contents are merged into a local record right after the iteration time is set. That order matters, because the run then goes back to the revision already on disk and those frames must stay out of the figures. The mean is the total over all measured frames, so a longer iteration weighs more. The over-budget count is averaged over iterations with the library's own counter flag, so it stays comparable if the iteration count ever changes.

The reported time, longest_frame_ms and model_slots keep their names and meaning, so earlier results can still be compared. The mean does depend on how long the download takes, since more quiet frames pull it down, so it serves as context for the longest frame and not as a target. No separate test seems worthwhile for this. When the benchmark runs, the mean should never exceed the longest frame, and the over-budget counter should be zero whenever the longest frame is within the budget.

@@ -157,14 +157,35 @@
     return pair;
 }
 
-// The longest menuFrame since the last reset, in nanoseconds.
-uint64_t longestFrameNs = 0;
+// What the menuFrames of a stretch of play took.
+struct FrameTimes {
+    // A menuFrame longer than this misses a frame at 60 a second all by itself.
+    static constexpr uint64_t budgetNs = 1000000000 / 60;
+    uint64_t longestNs = 0, totalNs = 0;
+    uint32_t frames = 0, overBudget = 0;
+
+    void add(uint64_t tookNs) {
+        longestNs = std::max(longestNs, tookNs);
+        totalNs += tookNs;
+        ++frames;
+        if (tookNs > budgetNs) ++overBudget;
+    }
+    void merge(const FrameTimes& other) {
+        longestNs = std::max(longestNs, other.longestNs);
+        totalNs += other.totalNs;
+        frames += other.frames;
+        overBudget += other.overBudget;
+    }
+};
+
+// Every menuFrame since the last reset.
+FrameTimes frameTimes;
 void timedMenuFrame() {
     const auto before = std::chrono::steady_clock::now();
     mp::menuFrame();
     const uint64_t took =
         uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - before).count());
-    longestFrameNs = std::max(longestFrameNs, took);
+    frameTimes.add(took);
 }
 
 // A game in a level, joined (as player 1, token 85) to a room of eight that shares skins. Players
@@ -297,24 +318,28 @@
 
 // Seven replicas wear room skins of 2 x 32 MiB; player 8's pair comes again under a new revision
 // (as when he rejoins) and is downloaded over loopback. The time reported is the longest menuFrame
-// from the moment the new revision is known until 30 frames after the replicas are dressed again.
+// from the moment the new revision is known until 30 frames after the replicas are dressed again;
+// the counters add the mean menuFrame of that stretch and its frames over budget per iteration.
 void BM_LongestFrameWhileASkinDownloadCompletes(benchmark::State& state) {
     SharingRoom room;
     if (!room.open() || !room.playUntilSettled()) return state.SkipWithError("the room did not settle");
-    uint64_t longest = 0;
+    FrameTimes measured;
     for (auto _ : state) {
         std::error_code error;
         fs::remove_all(room.folder / mp::roomAvatarDirectory(room.token, 8, room.fetchRevision), error);
-        longestFrameNs = 0;
+        frameTimes = {};
         room.setRevision(room.fetchRevision);
         if (!room.playUntilSettled()) return state.SkipWithError("the download did not settle");
-        state.SetIterationTime(double(longestFrameNs) / 1e9);
-        longest = std::max(longest, longestFrameNs);
+        state.SetIterationTime(double(frameTimes.longestNs) / 1e9);
+        measured.merge(frameTimes);
         // Back to the revision already on disk, outside the measure.
         room.setRevision(room.firstRevision + 8);
         if (!room.playUntilSettled()) return state.SkipWithError("the room did not settle again");
     }
-    state.counters["longest_frame_ms"] = double(longest) / 1e6;
+    state.counters["longest_frame_ms"] = double(measured.longestNs) / 1e6;
+    state.counters["mean_frame_ms"] = double(measured.totalNs) / double(measured.frames) / 1e6;
+    state.counters["frames_over_budget"] =
+        benchmark::Counter(double(measured.overBudget), benchmark::Counter::kAvgIterations);
     state.counters["model_slots"] = double(mp::modelCacheCount());
 }
 BENCHMARK(BM_LongestFrameWhileASkinDownloadCompletes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
